`backup` and `restore` have no JSON result, although vantorelctl offers `--json` for scripts. A script that takes a backup gets empty standard output. One that restores gets at most bare difference lines, and exit status 1 covers a silent device, a busy link and a refusing MIDI output alike.

With `--json`, a saved backup should describe what was saved. A restore that finishes, finds differences or stops midway should say how it ended, what reached the device and, after `--verify`, what differs. Output without `--json`, exit statuses and backup files must stay as they are.

Both entries in `backupCommands()` give only a name, a check function and a run function, so their `json` member keeps its default, false. That member says whether a command prints its result as JSON with `--json`, so today neither command offers a document. How the main program treats `--json` for such a command is its own matter; it probably refuses the option. Either way, a script has nothing structured to read.

For `backup`, the gap is complete. After a successful save, the only output at the end of `runBackup` is "Backup saved to %1." on standard error, and the comment there says outright that standard output stays empty. Yet `read.backup` still holds the creation time, the tool version, the device's identity and its options at that point. A script that wants any of these has to open the file it has just asked for.

For `restore`, the problem is more serious because the command writes to a device. The differences go to standard output as plain lines. The exit status then folds three situations into one: `NoAnswer`, `Busy` and `Failed` all return `kNoAnswer`. `Busy` means that nothing was written, while `NoAnswer` can leave some parts written, and a script should react differently to the two. `RestoreOutcome` already carries that distinction in `result` and `parts`, but `runRestore` passes neither to standard output.

New exit statuses would separate the three cases, but existing scripts may rely on status 1, and a number still could not say which parts were written. A document that carries the outcome leaves the statuses alone. The tools for it exist: `outJson` prints the one document of a run and adds the link counts under "link", and `CliContext::json` tells the command whether it is wanted. I therefore build plain `QJsonObject` values and avoid using "link" as a key of my own.

The description of a backup is shared by both commands. It holds the path as typed, the creation stamp, the device type letter, the ID, the two dates, the Note Off setting, the zero offset and the number of modes in use. `deviceId` and `modes` are optional in `DeviceBackup`, so they become JSON null when absent. Leaving the keys out would force every script to test for them, and a zero would look like a real value. The ID goes through `deviceIdText`, so ID 42 is the string "000042", the form the program uses when it shows an ID.

I considered printing `deviceBackupJson` for `backup`, since it already produces JSON. That would repeat the whole file on standard output and tie the command's result to the stored format. A short description suits a script better, and the file itself remains the place for the channel table. I leave a channel count out of the description.

For `restore`, the description sits under its own "backup" key. The letter and ID in it come from the file, and with `--force` the device may be of another edition. At the top level, next to "result" and "parts", they could be mistaken for properties of the device just written. The result names are fixed English words chosen in a switch over every `RestoreResult`, so a compiler that warns about unhandled enumerators will point at the function if a value is added later.

The differences need care. An empty list reads as a claim that the device matches the file. I include the key only when `--verify` was given, and then only if the restore is `Done` or there are differences to list. A verification that was cut short before finding anything therefore has no "differences" key. With `--json` the plain difference lines must also stop, because they would be mixed with the document and break any parser. Without `--json` the loop prints them exactly as before.

Failures fall into two groups. `finishJson` already gives a failure without a document an object with "error" and "exit", and I rely on it for failed saves, unreadable files and a refused edition. An unfinished restore gets its own document, because its `parts` matter most. Since that document takes the place of the generic one, it carries "error" and "exit" too, so a script that looks for those keys on failure still finds them. The message is the same "The restore did not finish." that goes to standard error.

Take a restore in which the device stops answering after the first of three mode slots. At present, `runRestore` leaves standard output empty and returns 1. With `--json` it still returns 1, but the document has "result" set to "noAnswer", the line about the modes in "parts", the error text and "exit" 1. If another operation holds the link, today's status is again 1 with nothing on standard output, whereas the document says "busy" and its "parts" list is empty.

Now take `restore --verify` with one channel that remains different. Today one line goes to standard output and the status is `kDifferent`, which is 5. With `--json`, standard output holds one object whose "result" is "different" and whose "differences" array contains that same line, and the status is still 5. Without `--json`, nothing about this run changes.

Tests should parse standard output as exactly one object for a saved backup, a clean verified restore, a differing one and an unfinished one. They should check that "differences" is absent without `--verify` and empty after a matching verification. A backup from a device without modes should give null for "modes". The plain output of both commands deserves a comparison too. It still has to be checked whether the help text or an existing test lists the commands that accept `--json`, since both table entries now switch it on.

@@ -1,5 +1,6 @@
 // backup FILE and restore FILE [--verify] [--force]: everything the device
-// holds, in one backup file.
+// holds, in one backup file. With --json, backup describes what it saved, and
+// restore says how it ended, what reached the device and what differs.
 
 #include "link/DeviceLink.h"
 #include "backup/BackupOperations.h"
@@ -8,10 +9,59 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
 
 namespace vantorel {
 
 namespace {
+
+// --json: what a backup holds, without its channels. The path is the one given on the command
+// line; deviceId and modes are null when the backup has none.
+QJsonObject backupDocument(const QString& path, const DeviceBackup& backup)
+{
+    return QJsonObject{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("created"), backup.created},
+        {QStringLiteral("createdBy"), backup.createdBy},
+        {QStringLiteral("deviceType"), QString(QLatin1Char(backup.deviceType))},
+        {QStringLiteral("deviceId"), backup.deviceId ? QJsonValue(deviceIdText(*backup.deviceId)) : QJsonValue()},
+        {QStringLiteral("firmwareDate"), backup.firmwareDate},
+        {QStringLiteral("bootloaderDate"), backup.bootloaderDate},
+        {QStringLiteral("noteOff"), backup.useNoteOff},
+        {QStringLiteral("zeroOffset"), backup.zeroValueOffset},
+        {QStringLiteral("modes"), backup.modes ? QJsonValue(backup.modes->count) : QJsonValue()},
+    };
+}
+
+// The "result" of restore's document: read by scripts, so never translated.
+QString restoreResultName(RestoreResult result)
+{
+    switch (result) {
+    case RestoreResult::Done: return QStringLiteral("done");
+    case RestoreResult::Different: return QStringLiteral("different");
+    case RestoreResult::OtherType: return QStringLiteral("otherType");
+    case RestoreResult::Cancelled: return QStringLiteral("cancelled");
+    case RestoreResult::NoAnswer: return QStringLiteral("noAnswer");
+    case RestoreResult::Busy: return QStringLiteral("busy");
+    case RestoreResult::Failed: return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// --json: how a restore ended. The identity under "backup" is the file's, not the device's.
+QJsonObject restoreDocument(const CliContext& c, const DeviceBackup& backup, const RestoreOutcome& outcome)
+{
+    QJsonObject document{
+        {QStringLiteral("backup"), backupDocument(c.args.at(1), backup)},
+        {QStringLiteral("result"), restoreResultName(outcome.result)},
+        {QStringLiteral("parts"), QJsonArray::fromStringList(outcome.parts)},
+    };
+    // An empty list says that the device matches, so an unfinished restore does not give one.
+    if (c.parser.isSet(options().verify)
+        && (outcome.result == RestoreResult::Done || !outcome.differences.isEmpty()))
+        document[QStringLiteral("differences")] = QJsonArray::fromStringList(outcome.differences);
+    return document;
+}
 
 // Accepts exactly two arguments, the command word and the file; checkOutputFile then gives kUsage
 // for a path that names no file, and kDataError for a missing folder or a path that is a folder.
@@ -45,9 +95,11 @@
         err(errorText(saved.error()));
         return kDataError;
     }
-    // The confirmation goes to standard error through err, like every other status line, leaving
-    // standard output empty.
+    // The confirmation goes to standard error through err, like every other status line; standard
+    // output stays empty without --json.
     err(QCoreApplication::translate("vantorelctl", "Backup saved to %1.").arg(QDir::toNativeSeparators(c.args.at(1))));
+    if (c.json)
+        outJson(backupDocument(c.args.at(1), read.backup));
     return kOk;
 }
 
@@ -83,9 +135,14 @@
         },
         c.parser.isSet(options().verify));
     // Differences found by --verify go to standard output, one per line, before the status is
-    // chosen.
-    for (const QString& line : outcome.differences)
-        out(line);
+    // chosen; with --json they are in the document. A refused edition prints none here, which
+    // leaves its error to finishJson.
+    if (!c.json) {
+        for (const QString& line : outcome.differences)
+            out(line);
+    } else if (outcome.result == RestoreResult::Done || outcome.result == RestoreResult::Different) {
+        outJson(restoreDocument(c, *parse, outcome));
+    }
     switch (outcome.result) {
     case RestoreResult::Done: return kOk;
     case RestoreResult::Different: return kDifferent;
@@ -96,9 +153,18 @@
     case RestoreResult::Failed: break;
     }
     // Each part has said what reached the device.
-    err(QCoreApplication::translate("vantorelctl", "The restore did not finish."));
+    const QString message = QCoreApplication::translate("vantorelctl", "The restore did not finish.");
+    err(message);
     // Cancelled becomes kInterrupted; NoAnswer, Busy and Failed all become kNoAnswer.
-    return outcome.result == RestoreResult::Cancelled ? kInterrupted : kNoAnswer;
+    const int status = outcome.result == RestoreResult::Cancelled ? kInterrupted : kNoAnswer;
+    // This document replaces the one of finishJson, so it has that one's keys as well.
+    if (c.json) {
+        QJsonObject document = restoreDocument(c, *parse, outcome);
+        document[QStringLiteral("error")] = message;
+        document[QStringLiteral("exit")] = status;
+        outJson(document);
+    }
+    return status;
 }
 
 } // namespace
@@ -106,8 +172,8 @@
 std::vector<CliCommand> backupCommands()
 {
     return {
-        {QStringLiteral("backup"), checkBackup, runBackup},
-        {QStringLiteral("restore"), checkRestore, runRestore},
+        {QStringLiteral("backup"), checkBackup, runBackup, /*offline=*/false, /*json=*/true},
+        {QStringLiteral("restore"), checkRestore, runRestore, /*offline=*/false, /*json=*/true},
     };
 }
 
